Some failed replies reach people as unreadable or empty errors. When a proxy answers with an HTML page, the whole markup becomes the message. When a function wraps its fields as {"error":{"code":…,"message":…}}, they are lost and only "HTTP 422" or the like remains. Outside storage replies, a list or object in details is dropped too. And once the code comes from the x-sb-error-code header, what() gains that code in brackets, though it should be the message alone. Titled pages should give their title and keep the markup in details, wrapped fields should fill what the outer body lacks, with named codes before numeric ones, and structured details should survive as JSON.

The job of fromBody() is to turn whatever a service answers into code, message, details and hint, and the message matters most because what() shows it to people. Reading the present lines with that in mind, I find four kinds of reply where the server says something useful and the error either loses it or buries it. They all belong to the same reading step, so I want to handle them together.

The first is a body that is not a JSON object. The present branch trims the text and uses all of it as the message, falling back to "HTTP n" only when it is empty. That suits a short plain-text answer, but a proxy in front of the backend typically answers with an HTML page. A 502 with <html><head><title>502 Bad Gateway</title></head>… as its body gives code "502" and a message that is the entire markup, which then also becomes what().

The second is the wrapped body. The text lambda returns a value only for strings and numbers, so an "error" key holding an object yields an empty string. Take status 422 with {"error":{"code":"quota_exceeded","message":"Limit reached","details":["seats"]}}. None of the message keys on the outer object gives anything, so the message becomes "HTTP 422", while code and details stay empty. Calls to functions go through fromReply() as well, and a function's author chooses the body, so this shape is quite likely to turn up.

The third follows from the same lambda: details that are a list or an object read as empty, even in a flat body. The fourth sits in fromReply(). When the header supplies the code, m_what is set from toString(), which appends the code in brackets. The header file describes what() as the message alone, so {"code":401,"msg":"Bad token"} with status 401 and a header value of bad_jwt should show "Bad token", yet today it shows "Bad token (bad_jwt)".

For the page I take the title, because it is the one short piece of text a server writes to name the page. The new pageTitle() returns nothing unless the trimmed text starts with "<" and contains a title element, and simplified() folds any line breaks inside that title. A plain-text body therefore keeps its present result, and so does markup without a title or with an empty one. Stripping every tag instead would glue headings, footers and style rules into one long string, which is hardly better than the markup.

The page itself moves into details, so whoever investigates the failure still has everything the proxy sent. In the 502 example the new result is message "502 Bad Gateway", code "502" and the trimmed page as details. The code remains the status in text form, which fromReply() already treats as replaceable. Entities in a title, such as &amp;, stay as written; decoding them would need either a table of my own or a GUI class, and gateway titles rarely contain any.

For wrapped bodies I considered calling fromBody() again on the inner object and merging the two errors. That is short, but the inner call would produce its own "HTTP n" message, and the merge would have to tell this stand-in from a real message. Instead I keep the two lambdas: text takes the object to read from, and first walks the outer object and then the wrapped one. With a flat body the wrapped object is empty, so the second pass finds nothing and the answer is the same as today.

The order of the two loops in first matters. All keys are tried on the outer object before any are tried on the wrapped one, so {"msg":"a","error":{"message":"b"}} still gives "a". Had I put the keys in the outer loop, message would be looked up in both objects before msg, and a body that reads correctly today would change its text. The wrapped object therefore only fills gaps in message, details and hint.

The code needs its own rule, because a textual code already wins over a numeric one. I apply the present sequence (a string code, then error_code, then error) to the outer object and then to the wrapped one, and only afterwards accept a numeric code. So {"code":422,"error_code":"x"} still gives "x" and {"code":422} alone still gives "422", whereas {"code":422,"error":{"code":"quota_exceeded"}} now gives "quota_exceeded" instead of "422". That last difference is intended, since callers match on names. It also means that a wrapped name takes precedence over the header, just as a name in a flat body does, because fromReply() consults the header only when the code is empty or repeats the status.

The storage branch is chosen when both statusCode and error are present, and that test does not look at the type of error. With a wrapped error, the present branch ends up with an empty message. Since it now reads through first, it finds the wrapped message, and the wrapped code goes into details, where the short name belongs. A flat storage body gives the same values as before.

Structured details become compact JSON through compactJson(), so the 422 example yields details of ["seats"]. An empty list or object still counts as no details, so the reasons for a weak password can still take that place. Text details are tried first, in both objects, before any structured value is considered. JSON is the honest form here: joining the entries with commas would work for a list of strings but would lose the keys of an object.

In fromReply() I rebuild the error through the constructor with the new code and the existing message, details and hint. Simply dropping the m_what assignment would fix the usual case, but a storage body can leave the message empty, and then what() falls back to toString() and has to show the new code rather than the old one. Going through the constructor keeps that rule in one place. toString() still carries the code for logs.

Tests should pin the 502 page with its title, the same markup without a title, and a plain-text body. They should also cover the 422 example in full, the msg case where the outer text wins, the numeric outer code beside a wrapped name, and an empty details list next to weak_password reasons. For the header, one test should check that code() is bad_jwt while what() is exactly "Bad token". The flat shapes of the data, auth and storage services deserve a run alongside these, because their results must not move.

@@ -1,15 +1,39 @@
 /*
  * Builds the one error type for both server replies and failures without an answer. fromReply()
  * lets fromBody() read the differing JSON shapes of the services into code, message, details and
- * hint, then may take a better code from the headers. The named constructors at the end use status
- * 0, since no HTTP answer stands behind them.
+ * hint, flat or wrapped in an "error" object, or take the title of an HTML page as the message. It
+ * then may take a better code from the headers. The named constructors at the end use status 0,
+ * since no HTTP answer stands behind them.
  */
 #include "supabase/backend_error.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace supabase {
+
+namespace {
+
+// The title of an HTML page, such as the "502 Bad Gateway" of a proxy. Empty when the text is no
+// page or the page has no title.
+QString pageTitle(const QString& text) {
+  if (!text.startsWith(QLatin1Char('<'))) return QString();
+  static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return title.match(text).captured(1).simplified();
+}
+
+// A list or an object as compact JSON. Empty when it has no entries, and for any other value.
+QString compactJson(const QJsonValue& v) {
+  QJsonDocument doc;
+  if (v.isArray() && !v.toArray().isEmpty()) doc.setArray(v.toArray());
+  if (v.isObject() && !v.toObject().isEmpty()) doc.setObject(v.toObject());
+  return doc.isNull() ? QString() : QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 BackendError::BackendError(int status, QString code, QString message, QString details, QString hint)
     : m_status(status),
@@ -26,21 +50,31 @@
   if (!doc.isObject()) {
     const QString text = QString::fromUtf8(body).trimmed();
     // The status stands in as the code, which fromReply() recognises and may replace.
-    return BackendError(status, QString::number(status), text.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : text);
+    const QString code = QString::number(status);
+    if (text.isEmpty()) return BackendError(status, code, QStringLiteral("HTTP %1").arg(status));
+    // Markup is no message for people: the title stands for the page, which is kept in details.
+    const QString title = pageTitle(text);
+    if (!title.isEmpty()) return BackendError(status, code, title, text);
+    return BackendError(status, code, text);
   }
   const QJsonObject o = doc.object();
-  auto text = [&o](const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+  // A function may wrap its fields: {"error":{"code":"x","message":"y"}}. Empty for a flat body.
+  const QJsonObject wrapped = o.value(QLatin1String("error")).toObject();
+  auto text = [](const QJsonObject& from, const char* key) {
+    const QJsonValue v = from.value(QLatin1String(key));
     if (v.isString()) return v.toString();
     // Numbers become text, so 404 and "404" give the same code.
     if (v.isDouble()) return QString::number(v.toInteger());
     return QString();
   };
-  // The order of the keys is their priority; empty values are passed over.
-  auto first = [&text](std::initializer_list<const char*> keys) {
-    for (const char* k : keys) {
-      const QString v = text(k);
-      if (!v.isEmpty()) return v;
+  // The order of the keys is their priority; empty values are passed over. The wrapped fields are
+  // read only when the outer object has none of the keys.
+  auto first = [&](std::initializer_list<const char*> keys) {
+    for (const QJsonObject& from : {o, wrapped}) {
+      for (const char* k : keys) {
+        const QString v = text(from, k);
+        if (!v.isEmpty()) return v;
+      }
     }
     return QString();
   };
@@ -48,19 +82,23 @@
   // Storage: the HTTP status is 400 for nearly everything; statusCode carries the real one.
   if (o.contains(QLatin1String("statusCode")) && o.contains(QLatin1String("error"))) {
     // A 400 reply with statusCode "404" keeps 400 as its status and gets "404" as its code.
-    return BackendError(status, text("statusCode"), first({"message", "error"}), first({"code", "error"}));
+    return BackendError(status, first({"statusCode"}), first({"message", "error"}), first({"code", "error"}));
   }
 
   // Legacy auth bodies carry the HTTP status as a number in `code` and the name in error_code.
   QString code;
   // A textual code wins and a numeric one comes last: {"code":422,"error_code":"x"} gives "x",
-  // while {"code":422} alone gives "422".
-  if (o.value(QLatin1String("code")).isString()) code = text("code");
-  if (code.isEmpty()) code = text("error_code");
-  if (code.isEmpty()) code = text("error");
-  if (code.isEmpty()) code = text("code");
+  // while {"code":422} alone gives "422". A wrapped name also goes before an outer number.
+  for (const QJsonObject& from : {o, wrapped}) {
+    if (code.isEmpty() && from.value(QLatin1String("code")).isString()) code = text(from, "code");
+    if (code.isEmpty()) code = text(from, "error_code");
+    if (code.isEmpty()) code = text(from, "error");
+  }
+  if (code.isEmpty()) code = first({"code"});
 
-  QString details = text("details");
+  QString details = first({"details"});
+  if (details.isEmpty()) details = compactJson(o.value(QLatin1String("details")));
+  if (details.isEmpty()) details = compactJson(wrapped.value(QLatin1String("details")));
   const QJsonValue weak = o.value(QLatin1String("weak_password"));
   // Joins the reasons for a refused password, such as "length,characters", unless the body has
   // details of its own.
@@ -71,7 +109,7 @@
   }
   QString message = first({"message", "msg", "error_description", "error"});
   if (message.isEmpty()) message = QStringLiteral("HTTP %1").arg(status);
-  return BackendError(status, code, message, details, text("hint"));
+  return BackendError(status, code, message, details, first({"hint"}));
 }
 
 BackendError BackendError::fromReply(int status, const QByteArray& body,
@@ -83,8 +121,9 @@
   if (e.m_code.isEmpty() || numericCode) {
     for (const auto& [name, value] : headers) {
       if (name.compare("x-sb-error-code", Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
-        e.m_code = QString::fromUtf8(value);
-        e.m_what = e.toString().toUtf8();
+        // Built anew, so that the constructor alone decides on what(): the new code shows there
+        // only when there is no message.
+        e = BackendError(status, QString::fromUtf8(value), e.m_message, e.m_details, e.m_hint);
         break;
       }
     }
